The fog tuner tests repeat the same arithmetic and checks by hand. Mouse positions and the expected window place multiply by a bare 15, one drag event is given in raw twips while the bar events are in pixels, and the marker and caption are compared separately in two tests. Please state the pixel-to-twip conversion once and share the repeated checks, so that the tests read in pixels and a failure in the marker cases identifies the row by button and position. Every existing expectation must stay as strict as it is now.

The fixture gives the tests one shared step, `openTuner()`, which clicks `Command23` on the main form, takes the default `FogTuner` instance and activates it. Everything after that is spelled out in each test. The geometry is in twips, the bar is described in pixels, and the factor between them is the literal 15, written again wherever a test crosses from one unit to the other.

The cost is clearest in the placement check. The expected left is `main.Command23.left() / 15 * 15 - 210 * 15 + main.left()`, and the top has the same shape with 20 in place of 210. In that one expression, the first two 15s round the button's edge to a whole pixel and the third converts an offset. A reader has to work that out from the comment above it, because the expression does not separate the two steps.

The mouse events have the same weakness. The table loop passes `c.x * 15`, the press test passes `152 * 15`, and the drag test passes 30 and 30 with no factor at all. That last event is two pixels in each direction, but nothing says so, and beside the other two it could be taken for thirty pixels. The comment that explains the conversion sits inside the loop, where it does not help the other two tests.

The checks repeat as well. The first test and the loop both compare the caption of `Label1` and `markerLeft()` with the same number, once as literals and once through `std::to_string`. The first test and the drag test both compare `left()` and `top()`. Each pair expresses one fact, the value being edited or the place of the window, so I want each pair to have one name in the fixture.

I put a constant `kTwipsPerPixel` in the fixture and build four small static functions beside it. `wholePixels` does the rounding, `mouseAt` turns a button and a position in pixels into a `ui::MouseEvent`, `expectValue` compares the marker and the caption, and `expectPlace` compares the left and the top. They are static because none of them needs the fixture's state, and they stay in the fixture because the conversion only matters to these tests.

A constant alone would be the smaller step, but it would leave the paired checks and the brace-initialised events as they are. At the other extreme, I could move the whole placement formula into a helper that takes the main form. I decide against that: the offsets of 210 and 20 pixels are what the first test is about, and they should remain readable there, next to the comment with the worked example.

The values that reach the tuner must not move. For the press at 152 pixels, the present code passes 152 * 15, which is 2280 twips, and `mouseAt(ui::kLeftButton, 152)` produces the same 2280 as a double with a vertical position of 0. The stored range is therefore still expected to be 20 before deactivation and 150 after it. For the drag, `mouseAt(ui::kLeftButton, 2, 2)` produces 30 and 30, exactly what the test passes today.

The placement arithmetic also has to agree. With a button left of 1000 and a main form at 0, the present expression divides to 66, multiplies back to 990 and subtracts 3150, giving -2160. In the new form, `wholePixels(1000)` is 990 and subtracting `210 * kTwipsPerPixel` gives -2160 again. Both forms use the same integer division, so the rounding is identical for any edge, and moving `main.left()` to the front of the sum changes nothing.

Sharing the checks has one drawback, which is that Google Test reports the line inside the helper instead of the line in the test. `expectValue` and `expectPlace` are each called from two tests, and within the first test and the drag test each appears at most once, so the test name is enough to find the caller. The loop is different, because it calls `expectValue` for every row and needs to say which row failed.

Today only the marker comparison in the loop prints `c.x`; a wrong caption is reported without the row's position, and neither comparison names the button. Since a `Case` also holds a button, the position alone does not fully describe a row. I therefore set a `SCOPED_TRACE` with both `c.button` and `c.x` at the top of the loop body. A failure in either comparison then carries the whole input, and the trace ends with the iteration.

The checks keep their strength. `expectValue(t, 20)` compares the caption with `std::to_string(20)`, which is the literal "20" the first test uses now, and it compares the marker with 20 as before. `expectPlace(t, 600, 450)` makes the same two comparisons that close the drag test. All of them remain `EXPECT_EQ`, so a wrong left does not hide a wrong top. I also keep the borderless check ahead of `userActivate()`, because that order is part of what the first test looks at.

A test that reads only one half of such a pair should probably stay as it is, since moving it onto a shared check would add an expectation, and this work is about repetition. The program itself is untouched: the helpers call only public members of `FogTuner` that are const, and `ui::MouseEvent` is a plain aggregate whose four fields are filled in declaration order.

No new test is needed, because the existing ones already exercise each helper. The useful review is to check the converted numbers: 152 pixels to 2280 twips, 2 pixels to 30 twips, and the 1000 to -2160 example in the comment. The explanation of the conversion moves to `mouseAt`, where it covers the bar events and the drag on the form alike, so the comment inside the loop can go.

@@ -11,6 +11,9 @@
 // shows is the same one the tests then drive.
 class FogTunerTest : public patcher::test::PassTest {
  protected:
+  // The window's geometry and the mouse events are in twips; the tests think in pixels.
+  static constexpr int kTwipsPerPixel = 15;
+
   // The tuner is clicked open from the main form and then activated; the tests read its place and
   // range only after activation.
   FogTuner& openTuner() {
@@ -18,6 +21,27 @@
     FogTuner& t = ui::Forms::get<FogTuner>();
     t.userActivate();
     return t;
+  }
+
+  // A length in twips without its part of a pixel, e.g. 1000 gives 990.
+  static int wholePixels(int twips) { return twips / kTwipsPerPixel * kTwipsPerPixel; }
+
+  // A mouse event at x, y pixels inside the bar or the form. The event carries twips, and the
+  // tuner divides the factor back out for the bar.
+  static ui::MouseEvent mouseAt(int button, double x, double y = 0) {
+    return {button, 0, x * kTwipsPerPixel, y * kTwipsPerPixel};
+  }
+
+  // The value being edited shows twice: as the marker's left in pixels and as the label's text.
+  static void expectValue(const FogTuner& t, int value) {
+    EXPECT_EQ(t.markerLeft(), value);
+    EXPECT_EQ(t.Label1.caption(), std::to_string(value));
+  }
+
+  // The window's place on the screen, in twips.
+  static void expectPlace(const FogTuner& t, int left, int top) {
+    EXPECT_EQ(t.left(), left);
+    EXPECT_EQ(t.top(), top);
   }
 };
 
@@ -31,13 +55,12 @@
   FogTuner& t = ui::Forms::get<FogTuner>();
   EXPECT_TRUE(t.borderless());
   t.userActivate();
-  // The button's left is rounded down to a multiple of 15 before the offset is applied, e.g. a
+  // The button's left is rounded down to a whole pixel before the offset is applied, e.g. a
   // button left of 1000 on a main form at 0 gives 990 - 210 * 15 = -2160.
-  EXPECT_EQ(t.left(), main.Command23.left() / 15 * 15 - 210 * 15 + main.left());
-  EXPECT_EQ(t.top(), main.Command23.top() / 15 * 15 + 20 * 15 + main.top());
-  EXPECT_EQ(t.Label1.caption(), "20");  // the built-in FogBulbRange
-  // The marker's left in pixels equals the range, 20 here.
-  EXPECT_EQ(t.markerLeft(), 20);
+  const auto& button = main.Command23;
+  expectPlace(t, main.left() + wholePixels(button.left()) - 210 * kTwipsPerPixel,
+              main.top() + wholePixels(button.top()) + 20 * kTwipsPerPixel);
+  expectValue(t, 20);  // the built-in FogBulbRange
 }
 
 TEST_F(FogTunerTest, MarkerFollowsTheLeftButtonWithinTheBar) {
@@ -59,17 +82,16 @@
       {ui::kLeftButton, 2, 0},
   };
   for (const Case& c : cases) {
-    // The tests pass pixels multiplied by 15, and the tuner divides that factor back out.
-    t.Picture1.userMouseMove({c.button, 0, c.x * 15, 0});
-    EXPECT_EQ(t.markerLeft(), c.left) << c.x;
-    EXPECT_EQ(t.Label1.caption(), std::to_string(c.left));
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.x);
+    t.Picture1.userMouseMove(mouseAt(c.button, c.x));
+    expectValue(t, c.left);
   }
 }
 
 TEST_F(FogTunerTest, ValueIsStoredOnlyWhenTheWindowLosesActivation) {
   FogTuner& t = openTuner();
   // 152 pixels puts the marker at 150, but the stored global keeps its old 20 until deactivation.
-  t.Picture1.userMouseDown({ui::kLeftButton, 0, 152 * 15, 0});
+  t.Picture1.userMouseDown(mouseAt(ui::kLeftButton, 152));
   EXPECT_EQ(shell::FogBulbRange, 20);
   t.userDeactivate();
   EXPECT_EQ(shell::FogBulbRange, 150);
@@ -91,13 +113,12 @@
   FogTuner& t = openTuner();
   // A left-button move on the form itself stands for the start of a drag. After it, reactivation
   // leaves the window where it was moved and does not place it beside the button again.
-  t.userMouseMove({ui::kLeftButton, 0, 30, 30});
+  t.userMouseMove(mouseAt(ui::kLeftButton, 2, 2));
   t.move(600, 450, t.width(), t.height());
   t.userDeactivate();
   t.open();
   t.userActivate();
-  EXPECT_EQ(t.left(), 600);
-  EXPECT_EQ(t.top(), 450);
+  expectPlace(t, 600, 450);
 }
 
 }  // namespace
